Bullets whose bullet-bank entry has a name different from its template do not appear: the spawn hook finds no pool and the fire is skipped. Such a bullet should appear as a copy of its entry's template, even if another pool's template shares the bullet's name.

HandleBulletSpawn passes bulletName straight to GetObjectFromPool. The pattern manager calls the spawn hook with the name of the bullet's bank entry, while GetObjectFromPool searches by template name. A BankEntry keeps these as two separate fields, name and templateName, so the lookup only works when both hold the same text. Otherwise e is null, the hook returns nullptr, and the manager skips the fire.

Take an entry named "Orb" whose template is "Bullet_Orb". Today the hook asks for "Orb" and, with no pool of that template, returns nullptr. With the name translated through the bank first, it asks for "Bullet_Orb" and gets a copy from that pool. An entry whose name and template are both "Spark" asks for "Spark" before and after, so it is served as it is now.

I translate inside the spawn hook rather than in GetObjectFromPool, because drops, effects and the ship's guns call that function with template names and must not have them reinterpreted as bullet names. Keying the bank's pools on the entry name would break the same contract from the other side. The translation is a linear search over the bank on each spawn, which should be cheap because a bank probably holds only a few entries. It reads the manager's current bank, so no second table has to be kept in step with it.

A name that matches no entry passes through unchanged. This matters because with an empty bank the manager hands over every name as it stands, and an unknown name still ends in nullptr when no pool has it. If two entries share a name, the first one decides. One result changes deliberately: if a bullet's name happens to equal some other pool's template, the bank entry's template now wins over that pool. Tests should pin down an entry with differing names, that collision, and a name outside the bank.

@@ -16,6 +16,15 @@
 
 constexpr host::Vec3 kBulletTemplateSpot{0, 100, 0};
 constexpr host::Vec3 kBulletParking{0, 300, 0};
+
+// The template that shows the bullet called `bulletName`. Patterns use the name of a bank entry,
+// the pools are keyed on its template, and the two may differ. The first entry of that name
+// counts; a name outside the bank (any name, when the bank is empty) is taken as a template's.
+std::string_view BulletTemplate(const host::PatternManager& manager, std::string_view bulletName) {
+    for (const host::PatternManager::BankEntry& entry : manager.bulletBank())
+        if (entry.name == bulletName) return entry.templateName;
+    return bulletName;
+}
 
 }  // namespace
 
@@ -71,7 +80,9 @@
 }
 
 host::PatternBullet* Pools::HandleBulletSpawn(const host::PatternManager::BulletRecord& bullet, std::string_view bulletName) {
-    host::Entity* e = GetObjectFromPool(bulletName);
+    // The hook gets the bank entry's name, which need not be the name of any pool's template.
+    const std::string_view templateName = BulletTemplate(Manager(), bulletName);
+    host::Entity* e = GetObjectFromPool(templateName);
     if (!e) return nullptr;
     auto* component = e->Get<host::PatternBullet>();
     // Needed only if the template has no such component; later spawns of the same copy find it.
